The prtoxy tests stay well inside the input range and leave its boundaries unchecked. The header promises no failure for latitudes 20 to 60 N and no wrapping of the longitude difference at 180 degrees. Yet the reference point is never placed at 20 or 60 N, the magnitude of y south of the reference point is not compared with a printed value, and no longitude difference crosses 180 degrees or spans the whole 40 degree domain. Please cover these boundary inputs, along with a very small longitude difference, so that a regression there fails a test. Keep the existing checks.

The contract in the coordinates header has two boundary clauses: latitudes 20 to 60 N must not fail, and the longitude difference is not wrapped at +-180 degrees. The present tests barely touch either. The origin check runs once, at 38 N and 142 E. The loop along the reference meridian goes from 20.0 to 59.95, so it stops just short of the northern limit. The mirror test uses longitude differences from 0.25 to 17.5 degrees, while the domain is 120 to 160 E and so allows a difference of 40.

The wrapping clause matters most, because breaking it would go unnoticed. Suppose someone folds the longitude difference into -180 to 180 degrees. Every difference in the present printed cases, the meridian loop and the mirror loop is far below 180, so the fold changes none of them and the tests still pass. A helpful-looking normalisation could therefore contradict the header without any failure.

Two inputs separate the behaviours. With the reference at 178 E, a point given as 181 differs by 3 degrees, exactly like the DueEast case, so it must print 263.5280 and 4.2471. The same place given as -179 differs by -357 degrees. The longitude difference enters the foot latitude squared, so the foot moves north by 357 squared over 3 squared, or 14161, times the 0.038263 degrees of the DueEast case, which is roughly 542 degrees. That is meaningless as geography, but it is what taking longitudes as given means. A wrapping implementation would return the 3 degree result for both spellings.

For the -179 spelling I do not want to print digits. The series is far outside its useful range there, and fixing its exact value would test noise. Requiring x to differ and y to be larger is enough to catch wrapping, and it follows from the squared term. The 181 spelling does get printed digits, because it is an ordinary 3 degree offset whose values are already known from DueEast.

South of the reference, the meridian loop checks only the sign bit of y. A result of the wrong size but the right sign would pass for 20.0 and 35.25. The OnMeridian case gives 222.0317 from 38 to 40 N, with M taken at 39 N. Swapping point and reference keeps the middle latitude at 39 N, so the result must be -222.0317 with x still 0.0000. This gives a printed value for the southern side without any new reference calculation. The tolerance helper counts the digits after the decimal point, so the minus sign does not affect it.

At the latitude limits I want three things. The reference point itself should map to exactly zero at 20, 38 and 60 N, since the comment's reason, that the series has no constant term, does not depend on the latitude. The meridian loop should include 60.0 itself as well as 59.95. Finally, a point due east of a reference at each of these latitudes should give finite x and y that grow with the longitude difference and start above zero.

That last check needs both a small and a large difference. I use 1/1024 degree, 3 degrees and 40 degrees. At 1/1024 degree the northward shift of the foot is only a few billionths of a degree, but that is still far above the rounding of a double near 60, so y should stay positive. At 40 degrees the foot from 60 N should lie near 66 N, still short of the pole. The finiteness check is needed as well, because an infinite result would satisfy a plain greater-than comparison.

The mirror test can take the same two extremes in its list. Both 142 + 1/1024 and 142 + 40 are exact in double precision, as are the differences on the western side, so the comment about exact offsets remains true and the bitwise comparison stays fair. The existing four offsets stay in the list.

I considered NaN inputs and latitudes outside 20 to 60 N, but the header promises nothing about them, so a test would invent a contract. I also prefer naming the two latitude limits and the domain width once near the top, because several tests use them and the names explain why those numbers appear. I have not read the body of prtoxy for this; the expectations rest on the header and the existing worked cases, and the implementation probably meets all of them as it stands.

@@ -14,6 +14,11 @@
 namespace {
 
 using testing_support::half_unit;
+
+// The latitudes prtoxy promises to take, both ends included, and the widest
+// longitude difference inside the domain (120-160 E); all in degrees.
+constexpr double south_limit = 20.0, north_limit = 60.0;
+constexpr double domain_width = 40.0;
 
 struct PrtoxyCase {
   const char* name;
@@ -40,17 +45,23 @@
         // On the reference meridian: pure meridian arc with M at 39 N.
         PrtoxyCase{"OnMeridian", 40.0, 142.0, 38.0, 142.0, "0.0000", "222.0317"},
         // Due east: the foot latitude 38.038263 lies north of the point, so y > 0.
-        PrtoxyCase{"DueEast", 38.0, 145.0, 38.0, 142.0, "263.5280", "4.2471"}),
+        PrtoxyCase{"DueEast", 38.0, 145.0, 38.0, 142.0, "263.5280", "4.2471"},
+        // South of the reference point: the arc of OnMeridian, M again at 39 N.
+        PrtoxyCase{"SouthOnMeridian", 38.0, 142.0, 40.0, 142.0, "0.0000", "-222.0317"},
+        // DueEast across the 180 degree meridian, longitudes counted on past it.
+        PrtoxyCase{"AcrossDateLine", 38.0, 181.0, 38.0, 178.0, "263.5280", "4.2471"}),
     testing_support::case_name());
 
 // The reference point maps to the origin and the reference meridian to x = 0,
 // exactly: the series has no constant term.
 TEST(Prtoxy, ReferenceMeridianIsExactlyZero) {
   float x = -1.0f, y = -1.0f;
-  source::prtoxy(38.0, 142.0, 38.0, 142.0, x, y);
-  EXPECT_EQ(x, 0.0f);
-  EXPECT_EQ(y, 0.0f);
-  for (double lat : {20.0, 35.25, 59.95}) {
+  for (double lat0 : {south_limit, 38.0, north_limit}) {
+    source::prtoxy(lat0, 142.0, lat0, 142.0, x, y);
+    EXPECT_EQ(x, 0.0f) << lat0;
+    EXPECT_EQ(y, 0.0f) << lat0;
+  }
+  for (double lat : {south_limit, 35.25, 59.95, north_limit}) {
     source::prtoxy(lat, 130.5, 38.0, 130.5, x, y);
     EXPECT_EQ(x, 0.0f) << lat;
     EXPECT_EQ(std::signbit(y), lat < 38.0) << lat;
@@ -61,7 +72,7 @@
 // bit for bit: the longitude difference enters the foot latitude squared and
 // x linearly (offsets chosen so that 142 +- dlon is exact).
 TEST(Prtoxy, EastWestMirrorSymmetry) {
-  for (double dlon : {0.25, 1.0, 3.0, 17.5}) {
+  for (double dlon : {1.0 / 1024, 0.25, 1.0, 3.0, 17.5, domain_width}) {
     float xe, ye, xw, yw;
     source::prtoxy(41.3, 142.0 + dlon, 38.0, 142.0, xe, ye);
     source::prtoxy(41.3, 142.0 - dlon, 38.0, 142.0, xw, yw);
@@ -71,4 +82,32 @@
   }
 }
 
+// Due east of the reference point the foot latitude lies north of it, the
+// further the larger the longitude difference: also at the latitude limits,
+// from a tiny difference up to the width of the domain.
+TEST(Prtoxy, DueEastAtTheLatitudeLimits) {
+  for (double lat : {south_limit, 38.0, north_limit}) {
+    float x_last = 0.0f, y_last = 0.0f;
+    for (double dlon : {1.0 / 1024, 3.0, domain_width}) {
+      float x = -1.0f, y = -1.0f;
+      source::prtoxy(lat, 142.0 + dlon, lat, 142.0, x, y);
+      EXPECT_TRUE(std::isfinite(x) && std::isfinite(y)) << lat << " " << dlon;
+      EXPECT_GT(x, x_last) << lat << " " << dlon;
+      EXPECT_GT(y, y_last) << lat << " " << dlon;
+      x_last = x;
+      y_last = y;
+    }
+  }
+}
+
+// Longitudes are taken as given: 181 is 3 degrees east of 178, but the same
+// place written as -179 is 357 degrees west of it, its foot far to the north.
+TEST(Prtoxy, LongitudeDifferenceIsNotWrapped) {
+  float x = -1.0f, y = -1.0f, x_far = -1.0f, y_far = -1.0f;
+  source::prtoxy(38.0, 181.0, 38.0, 178.0, x, y);
+  source::prtoxy(38.0, -179.0, 38.0, 178.0, x_far, y_far);
+  EXPECT_NE(x_far, x);
+  EXPECT_GT(y_far, y);
+}
+
 }  // namespace
